The tests for ExchangeLoweringError look at texts and little else. For storage errors, the wrapped debug form is skipped on purpose, and the WrongShard kind is not checked on its own. Nothing checks which kind an error reports, or whether the wrapped error, tile or text it was made with comes back out. Code that branches on the kind or reads the payload could therefore break unnoticed. Please cover the wrapped debug form, exchange and storage errors of every kind when wrapped, and the reported kind and payload. Library behaviour must stay as it is.

The header comment of this test speaks of message and debug texts, and the storage loop follows that view. For each storage case it compares `message()` and `debug()` of the bare error, then wraps the error and compares only the message again. The comment there even says why: the debug form would gain a `Storage(...)` wrapper, so it is left out. That is a reason to build a different expected string, not a reason to skip the check.

The gap matters because an ExchangeLoweringError is more than two strings. It offers `kind()`, `exchange_error()`, `storage_error()`, `tile()` and `text()`, and a caller that decides what to do next will probably use those rather than parse a message. A constructor or factory that stored the wrong kind might show up in the texts, but a payload accessor that returned the wrong member would not. I want the tests to pin the value as well as its printed form.

Take the `InvalidView` storage case. Under the present loop, the wrapped error is only required to say "view extents are not a valid subset of the shard". If the wrapped `debug()` returned plain `InvalidView` for that row, the loop would still pass. With the new lines the expected text is `Storage(InvalidView)`, built from the `debug` column that the row already holds, so the same mistake fails. The loop also requires `kind()` to be `Storage` and `storage_error()` to equal the error that went in.

I prefer building the wrapped text from the existing column to adding a fourth column to `StorageCase`. A fourth column would repeat every debug string with the same prefix and suffix, and the two copies could drift apart. The column is a `const char*`, so the concatenation needs a `std::string`, and I include `<string>` directly instead of relying on another header to bring it in. I also name the wrapped value once, because four checks now read from it.

The storage table opens with `InvalidView`, while the first enumerator of `StorageError::Kind` is `WrongShard`. I put a `WrongShard` row at the top, so that the table follows the enum from its start and the header comment can simply say "each kind". `WrongShard` is also the default value of `kind`, which makes it the easiest one to overlook. For this kind alone, comparing the stored storage error proves little, since a default-constructed StorageError would be equal to it. The `InvalidView` and `MatrixRank` rows do catch a constructor that drops its argument.

For wrapped exchange errors I add a separate test with one error per kind of ExchangeError. The library promises that the `Exchange` kind carries that error unchanged and that its messages print exactly the same. So the expected message is `error.message()`, and the expected debug form is `error.debug()` inside `Exchange(...)`. I deliberately do not write out the nine wordings here. They belong to the exchange library, and copying them would make this test fail whenever that library rewords a message, although the wrapping is still correct.

The payload values in that list are chosen with some care. `plan_offset_range(5, 4)` has two different numbers, so swapping cycles and maximum would make the equality check on `exchange_error()` fail. Its wrapped debug form should read `Exchange(PlanOffsetRange { cycles: 5, maximum: 4 })`. The count is one above `kMaxExchangeCount`, the kind of value for which a count error is probably raised. `host_packet()` needs to be in the list for completeness, but it is the value an ExchangeLoweringError holds by default, so its equality check is weak and the other eight kinds do the real work.

The remaining kinds have no wrapped error, so they get a test of their own. Six factories take no argument, and for those the kind is all there is to check. For `diagnostic_tile(12)` I check the kind and that `tile()` gives 12, and I also require it to differ from `diagnostic_tile(13)`. That last check shows that the comparison operator takes the tile into account and does not stop at the kind.

`invalid_snapshot` and `invariant` both keep their argument in the same text member, so only the kind separates them. I give both the text "duplicate phase 4", check that `text()` returns it in each case, and then require the two errors to be unequal. If one factory were written by copying the other and kept the wrong kind, its kind check would fail, and so would the inequality. With two different texts, the inequality would hold for the wrong reason and prove nothing about the kind.

Failure output is the one thing that gets slightly worse. StorageError and ExchangeError declare no stream operator in their headers, so a failed equality on them will probably print as raw bytes. The text checks stand next to those comparisons and will usually name the case, so I do not think a printer is worth adding. The header comment has to change too, since it would otherwise still describe a test of texts alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the message and debug texts of every ExchangeLoweringError kind, including those wrapping
- * an exchange or storage error. It also checks storage errors of each kind shown, both on their
- * own and wrapped.
+ * an exchange or storage error. It also checks storage errors of each kind, both on their own and
+ * wrapped, exchange errors of each kind wrapped, and the kind and payload that the errors report.
  */
 #include "oxu/codegen/lowering_error.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace oxu::codegen {
 namespace {
@@ -52,6 +53,29 @@
   }
 }
 
+TEST(ExchangeLoweringErrorTest, WrappedExchangeErrorsKeepTextsAndPayload) {
+  // One exchange error of each kind. The expected texts are built from the error's own, so this
+  // pins the wrapping and leaves the wording to the exchange library.
+  const ExchangeError errors[] = {
+      ExchangeError::validation_budget_exceeded(),
+      ExchangeError::tile(7),
+      ExchangeError::duplicate_tile(),
+      ExchangeError::count(exchange::kMaxExchangeCount + 1),
+      ExchangeError::receiver_set(),
+      ExchangeError::schedule(exchange::kAlignmentReason),
+      ExchangeError::plan_offset_range(5, 4),
+      ExchangeError::address(0x1000),
+      ExchangeError::host_packet(),
+  };
+  for (const ExchangeError& error : errors) {
+    const ExchangeLoweringError wrapped = error;
+    EXPECT_EQ(wrapped.kind(), ExchangeLoweringError::Kind::Exchange);
+    EXPECT_EQ(wrapped.exchange_error(), error);
+    EXPECT_EQ(wrapped.message(), error.message());
+    EXPECT_EQ(wrapped.debug(), "Exchange(" + error.debug() + ")");
+  }
+}
+
 TEST(ExchangeLoweringErrorTest, StorageErrorTexts) {
   // One storage error, built from its kind and, where the kind needs them, an AMP role or a
   // block-major order with its row and column blocks.
@@ -63,6 +87,7 @@
   // The AMP and block-major cases print the role or order in the message, and as a named field in
   // the debug form.
   const StorageCase cases[] = {
+      {{StorageError::Kind::WrongShard}, "view does not refer to the supplied shard", "WrongShard"},
       {{StorageError::Kind::InvalidView}, "view extents are not a valid subset of the shard", "InvalidView"},
       {{StorageError::Kind::MatrixRank}, "matrix storage requires a tensor of rank at least two", "MatrixRank"},
       {{StorageError::Kind::AmpBlock, AmpOrder::Left},
@@ -83,10 +108,38 @@
   for (const StorageCase& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
-    // Wrapped, the message stays the storage error's own; the debug form would gain a Storage(...)
-    // wrapper, so only the message is compared.
-    EXPECT_EQ(ExchangeLoweringError(c.error).message(), c.message);
+    // Wrapped, the message stays the storage error's own, the debug form gains a Storage(...)
+    // wrapper, and the storage error itself comes back unchanged.
+    const ExchangeLoweringError wrapped(c.error);
+    EXPECT_EQ(wrapped.kind(), ExchangeLoweringError::Kind::Storage);
+    EXPECT_EQ(wrapped.storage_error(), c.error);
+    EXPECT_EQ(wrapped.message(), c.message);
+    EXPECT_EQ(wrapped.debug(), "Storage(" + std::string(c.debug) + ")");
   }
+}
+
+TEST(ExchangeLoweringErrorTest, FactoriesSetKindAndPayload) {
+  using Kind = ExchangeLoweringError::Kind;
+  EXPECT_EQ(ExchangeLoweringError::unplaced_shard().kind(), Kind::UnplacedShard);
+  EXPECT_EQ(ExchangeLoweringError::invalid_destination().kind(), Kind::InvalidDestination);
+  EXPECT_EQ(ExchangeLoweringError::unaligned_payload().kind(), Kind::UnalignedPayload);
+  EXPECT_EQ(ExchangeLoweringError::size_mismatch().kind(), Kind::SizeMismatch);
+  EXPECT_EQ(ExchangeLoweringError::overflow().kind(), Kind::Overflow);
+  EXPECT_EQ(ExchangeLoweringError::incompatible_repeat_rows().kind(), Kind::IncompatibleRepeatRows);
+
+  const ExchangeLoweringError tile = ExchangeLoweringError::diagnostic_tile(12);
+  EXPECT_EQ(tile.kind(), Kind::DiagnosticTile);
+  EXPECT_EQ(tile.tile(), 12);
+  EXPECT_NE(tile, ExchangeLoweringError::diagnostic_tile(13));
+
+  // Both hold the same text, so only the kind tells them apart.
+  const ExchangeLoweringError snapshot = ExchangeLoweringError::invalid_snapshot("duplicate phase 4");
+  const ExchangeLoweringError invariant = ExchangeLoweringError::invariant("duplicate phase 4");
+  EXPECT_EQ(snapshot.kind(), Kind::InvalidSnapshot);
+  EXPECT_EQ(snapshot.text(), "duplicate phase 4");
+  EXPECT_EQ(invariant.kind(), Kind::Invariant);
+  EXPECT_EQ(invariant.text(), "duplicate phase 4");
+  EXPECT_NE(snapshot, invariant);
 }
 
 }  // namespace
